Text that EscapeHtml prepares for a demo page can still contain bytes that are not UTF-8. A search keyword such as "%FF" or a cut-off "%E5%80" decodes to stray bytes, and these go into the page as they are, although the demo pages are meant to be UTF-8. Show U+FFFD for each broken sequence instead. Treat the control characters U+007F to U+009F like the lower ones, which already become a space. Well-formed text without those characters must come out as it does today, and form decoding must keep returning the same bytes.

EscapeHtml walks its input one char at a time. It replaces five markup characters with entities, turns bytes below 0x20 into a space and copies everything else. Its comment says so directly: bytes from 0x80 up pass through untouched. That is right for real UTF-8 sequences, but nothing checks that the bytes are such sequences.

The input that breaks this comes from DecodeForm. It turns each %XX with two hex digits into one raw byte, whatever the value of that byte. The route code decodes the search keyword with DecodeForm, and the result page code passes the same keyword through EscapeHtml when it builds the title. A request therefore decides which bytes above 0x7F end up in the page.

This matters because the demo pages are specified as UTF-8 HTML. A reader with a strict UTF-8 decoder may reject a whole page because of one stray byte. A lenient reader shows some replacement of its own choosing, so two readers can disagree about the same page. A demo site that exists to give predictable pages should settle this itself.

Take the keyword "%E5%80", which is the start of a three-byte character with its last byte missing. DecodeForm returns the bytes E5 80. The present loop sees two chars that match no case and are not below 0x20, so it appends E5 80 unchanged. With the new code, the lead byte E5 asks for two more bytes, the first one fits, and the text ends before the second. The step is invalid with length 2, so the output is a single U+FFFD, the bytes EF BF BD.

The first design question is where to put the check. DecodeForm is tempting, because the stray bytes arise there. However, its contract is to return raw bytes, and the result page code also hashes the decoded keyword to choose an offset. If DecodeForm replaced bytes, different broken keywords would collapse into the same text and could select different shops than they do now. EscapeHtml is the point where text becomes page content, so the repair belongs there, and DecodeForm only gets a comment that explains the division of work.

The second question is how to recognise a sequence. Checking only that a lead byte is followed by enough bytes in 0x80..0xBF would accept overlong forms, surrogates and values above U+10FFFF, none of which is valid UTF-8. The difference lies in which lead bytes are allowed and in the range allowed for the second byte, so a small table expresses it well. Each row of kLeadRanges holds a range of lead bytes, the number of following bytes and the limits of the first following byte. Later bytes always use 0x80..0xBF. The lead bytes C0, C1 and F5 to FF are in no row, and neither are lone continuation bytes.

StepUtf8 returns both a length and a validity flag, because a broken sequence also needs a length. I want one mark for the part of a sequence that was good until it broke, which is the usual practice of browsers. For that reason the function returns k, the number of bytes accepted so far, when byte k is missing or out of range. The length is at least 1 in every branch, so the loop in EscapeHtml always moves forward.

The offending byte itself is not consumed. If the input is E5 followed by '<', the step at E5 is invalid with length 1, and the next step starts at '<'. The output is U+FFFD followed by "&lt;". Swallowing the byte after a broken lead would lose a character that the user did type correctly, so this case deserves its own test.

Surrogates show the effect of the narrower second-byte range. For ED A0 80 the ED row allows only 0x80..0x9F, so A0 fails and ED alone is marked. A0 and 80 then match no row and get one mark each, which gives three marks in total. That may look like a lot, but it follows from the same rule and needs no special case.

Once the loop works on whole characters, the control check has to be reconsidered as well. The present test, below 0x20, sees only single low bytes. U+0085 is a next-line control that UTF-8 writes as C2 85, and some line splitters break on it, which is exactly what the comment in the default case wants to avoid. Today the keyword "%C2%85" leaves those two bytes in the output; with IsControl it becomes one space. U+007F and the rest of U+0080 to U+009F are controls too, so I treat them the same way.

IsControl can stay short because it receives only well-formed characters. A single byte is a control when it is below 0x20 or equal to 0x7F. A longer character is a control only when it starts with C2 and its second byte is below 0xA0. Reading the second byte is safe, since the size has already been found to differ from 1. U+00A0, the no-break space, is C2 A0 and is therefore kept.

For well-formed text without the characters U+007F to U+009F the result does not change. The five markup characters are single ASCII bytes, so StepUtf8 gives them length 1 and the switch still selects the same cases. A character such as "個", bytes E5 80 8B, is a valid step of length 3, matches none of the cases and is appended whole. Low control bytes still become a space, and an empty input still returns an empty string. The signature stays the same, so callers need no adjustment.

The helpers fit in the anonymous namespace beside HexValue, because nothing outside needs them. I write the replacement character as hex escapes, so that the exact bytes are visible in the source and an editor cannot confuse it with damaged text. The new code uses std::size_t and std::string_view by name, so I include their headers directly. The table uses std::array, which the file already includes.

Tests should pin the following EscapeHtml results: FF gives one mark, E5 80 gives one mark, C0 AF gives two, and ED A0 80 gives three. F4 90 80 80 should give four, because 90 lies above the limit of 8F for the F4 row. Beside these, C2 85 and 7F should each give one space, while C2 A0 and a four-byte emoji should come back unchanged. One more check should confirm that DecodeForm("%FF") still returns the single byte FF, so that the repair stays on the output side.

@@ -1,13 +1,45 @@
 // Deterministic numbers, text pieces and the page frame every demo page shares.
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "demo_data.h"
 #include "demo_parts.h"
 
 namespace zbg::demo::detail {
 namespace {
+
+// U+FFFD in UTF-8, which stands in a page for bytes that form no character.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// What UTF-8 allows after the lead bytes first..last. Only the first following byte has limits of
+// its own; they keep out overlong forms, surrogates and values above U+10FFFF.
+struct LeadRange {
+    unsigned char first;
+    unsigned char last;
+    std::size_t following; // bytes after the lead byte
+    unsigned char low;     // limits of the first following byte, inclusive
+    unsigned char high;
+};
+
+constexpr std::array<LeadRange, 8> kLeadRanges = {{
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},
+}};
+
+// One step through text that should be UTF-8.
+struct Utf8Step {
+    std::size_t length; // bytes to move on by, at least 1
+    bool valid;         // whether these bytes are one well-formed character
+};
 
 // Value of one hex digit in either case, or -1, so DecodeForm can leave a malformed escape as it
 // is.
@@ -22,6 +54,45 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Measures the character that starts at text[at], which must lie inside the text. A broken
+// sequence ends before the first byte that does not fit, so that byte gets a step of its own.
+Utf8Step StepUtf8(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    for (const LeadRange& range : kLeadRanges) {
+        if (lead < range.first || lead > range.last) {
+            continue;
+        }
+        unsigned char low = range.low;
+        unsigned char high = range.high;
+        for (std::size_t k = 1; k <= range.following; ++k) {
+            if (at + k >= text.size()) {
+                return {k, false};
+            }
+            const auto next = static_cast<unsigned char>(text[at + k]);
+            if (next < low || next > high) {
+                return {k, false};
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+        return {range.following + 1, true};
+    }
+    return {1, false};
+}
+
+// Whether one well-formed character is a control: U+0000 to U+001F, U+007F, or U+0080 to U+009F,
+// which UTF-8 writes as 0xC2 and a byte below 0xA0.
+bool IsControl(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (character.size() == 1) {
+        return lead < 0x20 || lead == 0x7F;
+    }
+    return lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
 }
 
 } // namespace
@@ -73,12 +144,20 @@
     return sign + std::to_string(a / 1000000) + "." + Digits(static_cast<int>(a % 1000000), 6);
 }
 
-// Replaces the five characters that matter in HTML text and attributes; bytes from 0x80 up, such
-// as UTF-8 sequences, pass through untouched.
+// Replaces the five characters that matter in HTML text and attributes. Control characters become
+// a space and each broken UTF-8 sequence one U+FFFD, so the result is always well-formed UTF-8;
+// every other character passes through untouched.
 std::string EscapeHtml(std::string_view text) {
     std::string out;
-    for (char c : text) {
-        switch (c) {
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Step step = StepUtf8(text, i);
+        const std::string_view piece = text.substr(i, step.length);
+        i += step.length;
+        if (!step.valid) {
+            out += kReplacement;
+            continue;
+        }
+        switch (piece.front()) {
         case '&':
             out += "&amp;";
             break;
@@ -95,8 +174,12 @@
             out += "&#39;";
             break;
         default:
-            // A control byte would break the line layout the readers depend on.
-            out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+            // A control character would break the line layout the readers depend on.
+            if (IsControl(piece)) {
+                out += ' ';
+            } else {
+                out += piece;
+            }
         }
     }
     return out;
@@ -104,6 +187,7 @@
 
 // '+' becomes a space and %XX a raw byte; a '%' without two hex digits after it is copied as it
 // is, so "%zz" and a trailing "%4" survive unchanged, while "%E5%80%8B" yields three UTF-8 bytes.
+// The result need not be UTF-8: "%FF" yields one stray byte, which EscapeHtml shows as U+FFFD.
 std::string DecodeForm(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
